In the intro dialog, a control can only follow one running transform at a time. If a label is still moving when a fade starts on it, the label jumps back to its place. When the move ends, the rest of the fade is dropped as well. Scripts therefore cannot slide and fade a control in overlapping events.

Overlapping move, scale, fade and general transform events on one control should all take effect together, and one of them ending must not disturb the others. When two of them drive the same property, the event later in the timeline should win. A control with a single running event should look as it does now.

A control is never changed by its transform event. The event's effect is lent to the control by id, and `Render` reads that effect with a zero step, sets the graphics transform and alpha factor from it, draws the widget and resets both. The lending goes through `_ctrl_effects`, which maps an id to a single effect, and that is the root of the problem.

In `ExecuteInternalCtrlTransformEvent`, state 1 writes `_ctrl_effects[id] = event->_ctrl_effect` whether or not another event has already lent an effect to that id. The earlier effect loses its place. Its own event still advances it in state 2, so its time runs on, but nothing reads it for drawing any more. The `default` case, which handles state 3, erases the id without checking whose effect is stored there. The first event to finish therefore takes away whatever the other event lent.

Take a label with a move from an unset start to (100, 0), beginning at time 0 and lasting 2 seconds, and a fade with only a target of 0, beginning at time 1 and also lasting 2 seconds. The unset move start is the zero offset, and the unset fade start is 1. At time 1.5 the move is at x 75 and the fade is at transparency 0.75. Today the map holds only the fade, so the label is drawn at offset 0 with alpha 0.25, having jumped back from about x 50 when the fade began.

The same script goes wrong again at about time 2. The move reaches its last step and erases the entry, although the fade is only halfway. At time 2.5 the fade stands at transparency 0.25, yet the label is drawn with no transform at all, which means fully opaque. With both effects applied, time 1.5 should give offset 75 and alpha 0.25, and time 2.5 should give offset 0 and alpha 0.75. These figures ignore the frame or so that the events need to start and stop.

The obvious repair is to let the map hold a list of effects per id. The map is declared in the class header, though, and `GetControlEffect` answers with one effect, so that would reach beyond this file. It would also store a second time something the timeline already knows: which transform events are running, which ids they name and which effect each one carries.

So I derive the drawing from the timeline. `CollectControlTransforms` walks the events, picks those of type `tet_ctrl_transform` in state 1 or 2 that have an effect, and builds one transform per control id. States 1 and 2 match the present lending period exactly, because state 1 lends the effect and state 3 takes it back. The timeline moves each reached event on by one state per update, so the state seen while drawing is the one the last update left.

Merging needs some care. I could pass one `EffectTargetSummator` to every effect in turn, but the result would then depend on how two absolute changes combine inside it, and I don't want the intro to rest on that. Each effect gets its own summator instead, and `MergeDriven` copies only the properties whose bit is set in `sums.mask`. A fade therefore cannot overwrite a move with its idle zero offset.

When two events drive the same property, one of them has to win, since adding two absolute positions would put the control somewhere neither script line asks for. Walking the list forward lets the later event overwrite the earlier one. That also keeps the spirit of today's behaviour, where the effect lent last is the one drawn. Once the later event ends, the earlier one shows again if it is still running.

A single running event should look the same as before. The offset, the scale offsets and the transparency are still base plus add, and they go through the same `SetTransform` and `SetAlphaFactor` calls in the same order. The one assumption is that a property outside the mask stays at zero in a fresh summator. The present drawing code already relies on this, because it uses all the values without looking at the mask, but it is worth confirming with a test on a lone fade.

`_ctrl_effects` stays, because `GetControlEffect` is public and documented as giving the transform lent to the control now. Its meaning has to be settled for overlaps, and the sensible answer is the effect of the latest running event. `LendLatestEffect` looks that up when an event starts and again when one ends, and it erases the id only when no running event names it. At the end of an event its own state is 3, so the search cannot find it again.

Drawing cost is not a concern. The events are walked once per `Render`, before the widgets are visited, so the walk does not grow with the number of widgets. Each effect is read once per event even when several controls share it. The zero step is unchanged, so drawing a frame twice still leaves the timing alone. Without graphics the collection stays empty and every widget takes the plain path, as today.

End values still do not persist. When the last event on a control finishes, the control is drawn without a transform, exactly as it is now. Scripts may depend on that, and making the values stick would be a different request. The defaults for unset ends also stay: zero offsets for move and scale, and full transparency for fade. A fade that overlaps a move keeps starting from 1 when its start is not written.

Several comments describe the old arrangement and would become false. The opening comment says controls are drawn through transforms held in `_ctrl_effects`, the one above `DoOpen` says `Render` would apply leftovers from that map, and two others name `Render` as the reader of the mask or the alpha. I bring them in line, since anyone tracing a drawing problem would otherwise start from the wrong container.

A test should run the overlapping move and fade through `DoInternalUpdate` and record what reaches `SetTransform` and `SetAlphaFactor`. During the overlap both the offset and the alpha should be present, and after the move ends the alpha should continue from the fade while `GetControlEffect` still returns an effect. Two overlapping moves should show the later one, and then the earlier one if it outlasts it. A lone move and a lone fade should pin down today's values, and after the last event `GetControlEffect` should be null.

@@ -2,9 +2,10 @@
  * Plays a scripted intro in which timeline events show, hide, move, scale and fade widgets, type
  * labels and play sounds. DoUpdate advances the timeline, and DoInternalUpdate passes active
  * events to handlers; general events are split by widget class into child events queued on the
- * timeline. Pictures are changed directly, while controls are drawn through transforms held in
- * _ctrl_effects. A click requests a skip: the screen is captured, the timeline runs fast to a skip
- * point, and the captured image covers the new state while its transition plays.
+ * timeline. Pictures are changed directly, while controls are drawn through the combined
+ * transforms of the events running on them. A click requests a skip: the screen is captured, the
+ * timeline runs fast to a skip point, and the captured image covers the new state while its
+ * transition plays.
  */
 #include "velmora/scenes/common/intro_dialog.h"
 
@@ -28,11 +29,14 @@
 #include "velmora/widgets/picture.h"
 #include "velmora/widgets/screen_fader.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr float k_skip_step = 0.1f;
-// Shared by the steps that advance an effect and by Render, so that they all ask for the same
-// properties.
+// Shared by the steps that advance an effect and by the zero step that reads it for drawing, so
+// that they all ask for the same properties.
 constexpr int k_transform_mask = quarn::change_move | quarn::change_transparency | quarn::change_scale;
 constexpr std::uint32_t k_target_memory = 127;
 
@@ -82,6 +86,94 @@
 void SetFade(CIntroTransformEffect& effect, float from, float to)
 {
     effect.SetTransparency(quarn::effect_change_absolute, { 0.0f, 1.0f }, { from, to }, true);
+}
+
+using EventList = std::vector<std::shared_ptr<CTimelineEvent>>;
+
+// What drawing applies to one control. The scale values are the signed offsets that ScaleFactor
+// takes; the defaults draw the control as it stands.
+struct ControlTransform {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale_x = 0.0f;
+    float scale_y = 0.0f;
+    float transparency = 0.0f;
+};
+
+using ControlTransforms = std::map<std::string, ControlTransform>;
+
+// An event transforms its controls from its start until its last step, which lets them go.
+bool IsTransformingControls(const CTimelineEvent& event)
+{
+    return event._type == tet_ctrl_transform && (event._state == 1 || event._state == 2)
+        && event._ctrl_effect;
+}
+
+// The effect of the running event latest in the timeline that names the control, or null.
+std::shared_ptr<CIntroTransformEffect> FindLatestEffect(const EventList& events, const std::string& id)
+{
+    const auto found
+        = std::find_if(events.rbegin(), events.rend(), [&id](const std::shared_ptr<CTimelineEvent>& event) {
+              return IsTransformingControls(*event)
+                  && std::find(event->_ids.begin(), event->_ids.end(), id) != event->_ids.end();
+          });
+    return found == events.rend() ? nullptr : (*found)->_ctrl_effect;
+}
+
+// Brings the entry of one control up to date after an event on it started or ended.
+void LendLatestEffect(std::map<std::string, std::shared_ptr<CIntroTransformEffect>>& lent,
+    const EventList& events, const std::string& id)
+{
+    if (const auto effect = FindLatestEffect(events, id))
+        lent[id] = effect;
+    else
+        lent.erase(id);
+}
+
+// Takes over only the properties the effect drives, so a fade leaves the offset of a move alone.
+void MergeDriven(ControlTransform& transform, const quarn::EffectTargetSummator& sums)
+{
+    if (sums.mask & quarn::change_move) {
+        transform.x = sums.base_x + sums.add_x;
+        transform.y = sums.base_y + sums.add_y;
+    }
+    if (sums.mask & quarn::change_scale) {
+        transform.scale_x = sums.base_scale_x + sums.add_scale_x;
+        transform.scale_y = sums.base_scale_y + sums.add_scale_y;
+    }
+    if (sums.mask & quarn::change_transparency)
+        transform.transparency = sums.base_transparency + sums.add_transparency;
+}
+
+// Combines the running events by control. The walk follows the timeline, so where two events drive
+// the same property of a control, the later one wins.
+ControlTransforms CollectControlTransforms(const EventList& events)
+{
+    ControlTransforms transforms;
+    for (const std::shared_ptr<CTimelineEvent>& event : events) {
+        if (!IsTransformingControls(*event))
+            continue;
+        quarn::EffectTargetSummator sums;
+        // A zero step reads the current values without moving the effect on, so drawing the same
+        // frame twice, as a capture does, leaves the timing alone.
+        event->_ctrl_effect->Advance(0.0f, k_transform_mask, sums);
+        for (const std::string& id : event->_ids)
+            MergeDriven(transforms[id], sums);
+    }
+    return transforms;
+}
+
+void RenderTransformed(
+    quarn::IGraphics& graphics, quarn::AWidget& widget, const ControlTransform& transform)
+{
+    graphics.SetTransform(0.0f, 0.0f, transform.x, transform.y, 0.0f, ScaleFactor(transform.scale_x),
+        ScaleFactor(transform.scale_y));
+    // Transparency is the opposite of alpha: 0.25 draws the widget at 0.75.
+    graphics.SetAlphaFactor(1.0f - transform.transparency);
+    widget.Render();
+    graphics.SetTransform(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The factor is shared graphics state, so it is put back before the next widget draws.
+    graphics.SetAlphaFactor(1.0f);
 }
 
 } // namespace
@@ -133,16 +225,17 @@
     _ctrl_effects.clear();
 }
 
-// Gives the transform lent to a control while its event runs, or null for an id that has none at
-// the moment.
+// Gives the transform lent to a control while an event runs on it, or null for an id that has none
+// at the moment. When several events run on the control, it is that of the latest in the timeline.
 std::shared_ptr<CIntroTransformEffect> CIntroDialog::GetControlEffect(const std::string& id) const
 {
     const auto found = _ctrl_effects.find(id);
     return found == _ctrl_effects.end() ? nullptr : found->second;
 }
 
-// Resets playback so the dialog can be opened again: transforms left from an earlier run would
-// otherwise still be applied by Render, and an old click would trigger a skip.
+// Resets playback so the dialog can be opened again: events left running from an earlier run would
+// otherwise still transform their controls, GetControlEffect would still report their effects, and
+// an old click would trigger a skip.
 void CIntroDialog::DoOpen()
 {
     _timeline->Rewind();
@@ -524,33 +617,29 @@
 }
 
 // Lends the effect to the controls in state 1, advances it in state 2 and takes it back in state
-// 3. After that Render draws the controls without a transform, so the end values do not persist.
+// 3. A control on which another event still runs then keeps that event's effect; any other is drawn
+// without a transform, so the end values do not persist.
 bool CIntroDialog::ExecuteInternalCtrlTransformEvent(const EventPtr& event, float dt)
 {
     if (!event->_ctrl_effect)
         return true;
-    switch (event->_state) {
-    case 1:
-        for (const std::string& id : event->_ids)
-            _ctrl_effects[id] = event->_ctrl_effect;
-        break;
-    case 2: {
+    if (event->_state == 2) {
         quarn::EffectTargetSummator sums;
         // The sums are discarded because this call only moves the effect's time on; Render reads
         // the values again with a zero step.
         event->_ctrl_effect->Advance(dt, k_transform_mask, sums);
-        break;
-    }
-    default:
-        for (const std::string& id : event->_ids)
-            _ctrl_effects.erase(id);
-        break;
-    }
+        return true;
+    }
+    // The search counts an event in state 1 as running and one in state 3 as over, so the same
+    // call serves the start and the end.
+    for (const std::string& id : event->_ids)
+        LendLatestEffect(_ctrl_effects, _timeline->_events, id);
     return true;
 }
 
 // Controls share one effect per event, unlike pictures, since unset ends use fixed defaults and
-// not values read from each control. Move and scale default to zero offsets.
+// not values read from each control. Move and scale default to zero offsets. The effect drives one
+// property only, so separate move, scale and fade events can work on one control at once.
 bool CIntroDialog::ExecuteInternalCtrlChangeEvent(const EventPtr& event)
 {
     if (event->_state != 1)
@@ -570,8 +659,8 @@
         break;
     }
     default:
-        // An unset end counts as fully transparent, as Render uses one minus transparency for
-        // alpha. With only a target of 0 the control fades in from invisible.
+        // An unset end counts as fully transparent, as RenderTransformed uses one minus
+        // transparency for alpha. With only a target of 0 the control fades in from invisible.
         SetFade(*effect, event->_from.set ? event->_from.transparency : 1.0f,
             event->_to.set ? event->_to.transparency : 1.0f);
         break;
@@ -599,26 +688,16 @@
             DoRender();
             quarn::IGraphics* graphics
                 = quarn::kernel::graphics.available() ? quarn::kernel::graphics.get() : nullptr;
-            ForEach([this, graphics](const std::shared_ptr<quarn::AWidget>& widget) {
-                const auto found = _ctrl_effects.find(widget->GetId());
-                if (found == _ctrl_effects.end() || !graphics) {
+            // Collected once for all widgets. Without graphics the collection stays empty, so
+            // every widget draws itself plainly.
+            const ControlTransforms transforms
+                = graphics ? CollectControlTransforms(_timeline->_events) : ControlTransforms {};
+            ForEach([&transforms, graphics](const std::shared_ptr<quarn::AWidget>& widget) {
+                const auto found = transforms.find(widget->GetId());
+                if (found == transforms.end())
                     widget->Render();
-                    return;
-                }
-                quarn::EffectTargetSummator sums;
-                // A zero step reads the current values without moving the effect on, so drawing
-                // the same frame twice, as a capture does, leaves the timing alone.
-                found->second->Advance(0.0f, k_transform_mask, sums);
-                graphics->SetTransform(0.0f, 0.0f, sums.base_x + sums.add_x, sums.base_y + sums.add_y, 0.0f,
-                    ScaleFactor(sums.base_scale_x + sums.add_scale_x),
-                    ScaleFactor(sums.base_scale_y + sums.add_scale_y));
-                // Transparency is the opposite of alpha: 0.25 draws the widget at 0.75.
-                graphics->SetAlphaFactor(1.0f - (sums.base_transparency + sums.add_transparency));
-                widget->Render();
-                graphics->SetTransform(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-                // The factor is shared graphics state, so it is put back before the next widget
-                // draws.
-                graphics->SetAlphaFactor(1.0f);
+                else
+                    RenderTransformed(*graphics, *widget, found->second);
             });
             DoRenderAfterWidgets();
             DoPostRender();
